GET /sessions/{id}/schedules can answer only the pending reminders in creation order. Since reminders fire only on request, a client has to compare due times with its own clock, and it cannot look up fired or cancelled ones. Let the listing take `state` (pending, fired, cancelled, all), `due=true`, `order` (created, due) and `limit`. A `due=true` answer should give each entry's `missed_occurrences` and a top-level `next_due_at_millis`; a limited answer should give `total`. Unusable values get 400 INVALID_ARGUMENT. Without parameters the answer stays as it is.

The listing today has one answer. `Schedules::list` checks the session id, takes the lock and returns `pending_json(of(session))`, which holds what is still waiting in creation order. The query string of the request is not read at all, so a client that wants anything else has to fetch this list and work on it, and whatever is no longer pending is out of its reach through this endpoint.

This matters because nothing fires by itself, as the opening comment says. A reminder is delivered only when a client asks for it with a fire request, so some client has to decide when to ask. `fire` judges by the daemon's `now_ms()`, but the listing gives no hint of what that clock says. A client whose clock runs ahead gets SCHEDULE_NOT_DUE, and one whose clock runs behind delivers late.

The remedy is to let the daemon answer the question with the same rule that `fire` applies. With `due=true`, the listing keeps only pending schedules whose due time has come. I put the comparison into a small helper, `has_come`, and call it from both `list` and `fire`. The present test in `fire` refuses when `s->due > now_ms()`, so a schedule due exactly now may fire; `has_come` returns `due <= now`, which is the exact negation, and `fire` therefore behaves as before.

A client that polls also needs to know when to come back. For `due=true` I add a top-level `next_due_at_millis`, the earliest due time among pending schedules whose moment has not come yet, or null when there is none. It is computed over the whole session and not over the selected entries, because the selected entries are by definition already due. A repeating schedule that is due now does not contribute its following occurrence, since that depends on when it is fired.

The second useful fact is how much a firing would skip. `next_due` already computes it: for a repeating schedule it counts the later occurrences that have passed and jumps over them. I move that expression into `occurrences_missed` and use it in both places, so the number shown and the jump taken come from the same arithmetic. A one-shot schedule has no interval, so `list` reports 0 for it without calling the helper, which divides by the step.

Take the numbers in the comment above `next_due`: due 1000000, interval 300000, and a clock at 1700000. Today the listing shows that schedule like any other pending one, with nothing to say that it is overdue. With `due=true` it appears with `missed_occurrences` 2, because 700000 / 300000 is 2 in whole numbers. If it is fired at that same moment, `next_due` still gives 1000000 + 3 * 300000 = 1900000.

Now suppose the session also holds a pending one-shot due at 2000000, with the clock still at 1700000. A plain request returns both, now as before. With `due=true` only the first comes back, and `next_due_at_millis` is 2000000. With `order=due&limit=1` and no `due`, the answer holds the schedule due at 1000000 and a `total` of 2, so the client can tell that one was left out.

I considered adding the new fields to every entry through `to_json`, but that would change the answers of requests that ask for nothing new, and a client or test that compares the whole JSON would notice. So `missed_occurrences` and `next_due_at_millis` appear only with `due=true`, and `total` appears only with `limit`. `ListQuery` defaults to pending schedules in creation order with no limit, which reproduces today's list.

I leave `pending_json` as the plain list and do not give it parameters. Its signature is declared in the class header, and the answers to create, cancel and fire want exactly that list. Its comment does need a new wording, because `list` no longer calls it, although a listing without parameters still shows the same thing.

The filters narrow together. `state=all&due=true` gives the pending ones that are due, and `state=fired&due=true` gives an empty list. The due filter has to check the state explicitly, because a one-shot that has fired probably keeps its old due time and would otherwise look due forever. Sorting happens before the limit, so a limited list in due order holds the earliest ones, and `std::stable_sort` keeps creation order between equal due times.

Unusable values are refused with `invalid`, the shared 400 INVALID_ARGUMENT answer, because silently ignoring a misspelt state would return a list that the client misreads. For `limit` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so "5x", "-1", an empty value and an overflowing number are refused, and zero is refused separately. One limitation comes from `query_param`: it gives nothing for a malformed value as well as for an absent one, so a broken percent escape counts as absent.

The parameters are read after the session id check and before the lock. The order of refusals for a bad session id therefore stays, and a bad parameter never triggers a replay of the journal. Under the lock, `list` collects pointers into the session's list, which is safe because it adds nothing to that list and the pointers do not outlive the function. It reads the clock once, so an entry cannot be judged by one moment and `next_due_at_millis` by another.

The count shown is a snapshot. Time passes between a listing and a firing, and `fire` moves the due time by the timestamp of the stored record, so an extra occurrence may slip by in between. I accept that, since holding any kind of reservation for a read would be far more than a reminder needs.

A test should first pin that a request without parameters returns the same body as before, with no extra members. Then it should cover a schedule created with a past due time next to one far in the future: `due=true` returns only the first, and `next_due_at_millis` equals the due time of the second. It should also check each state after a cancel and a fire, due order with a tie, `total` under a limit, and a 400 for an unknown state and for `limit=0`.

@@ -4,12 +4,16 @@
  * afterwards only the cache is read. Each change is therefore appended to the journal first and
  * applied to the list second, with the same result a replay would give. One mutex covers the map,
  * the lists and the appends, and pointers into a list are used only while it is held. Nothing here
- * fires by itself: a reminder fires when a request asks for it and its due time has come.
+ * fires by itself: a reminder fires when a request asks for it and its due time has come. A client
+ * learns what to ask for from the listing with due=true, which also tells when the next one comes.
  */
 #include "schedules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "quor/text.hpp"
 
@@ -23,6 +27,56 @@
 // Json numbers may be integers or floating point; null and texts fail here, which is how a missing
 // member is refused.
 bool finite_number(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Whether a schedule due at `due` may fire at `now`; the due moment itself counts. Shared by the
+// listing and by fire, so what is listed as due is not refused as too early.
+bool has_come(long long due, long long now) { return due <= now; }
+
+// How many occurrences after the one at `due` have passed by `at` as well: those a firing at `at`
+// skips. Needs a step above zero.
+long long occurrences_missed(long long due, long long step, long long at) {
+  return at >= due ? (at - due) / step : 0;
+}
+
+// What a listing asks for. The defaults stand for a request without parameters: the pending
+// schedules, all of them, in the order they were created.
+struct ListQuery {
+  std::optional<std::string> state = "pending";  // nothing means any state
+  bool due_only = false;
+  bool by_due = false;
+  std::optional<std::size_t> limit;
+};
+
+// Fills `out` from the query string, or gives the refusal of the first value that cannot be used. A
+// parameter that is absent leaves its default.
+std::optional<Response> read_list_query(const Request& req, ListQuery& out) {
+  if (auto state = query_param(req.query, "state")) {
+    if (*state == "all") {
+      out.state.reset();
+    } else if (*state == "pending" || *state == "fired" || *state == "cancelled") {
+      out.state = *state;
+    } else {
+      return invalid("state must be pending, fired, cancelled or all");
+    }
+  }
+  if (auto due = query_param(req.query, "due")) {
+    if (*due != "true" && *due != "false") return invalid("due must be true or false");
+    out.due_only = *due == "true";
+  }
+  if (auto order = query_param(req.query, "order")) {
+    if (*order != "created" && *order != "due") return invalid("order must be created or due");
+    out.by_due = *order == "due";
+  }
+  if (auto limit = query_param(req.query, "limit")) {
+    std::size_t count = 0;
+    const char* end = limit->data() + limit->size();
+    const auto [stop, error] = std::from_chars(limit->data(), end, count);
+    // The whole text must be the number, so "5x" is refused rather than read as 5.
+    if (error != std::errc() || stop != end || count == 0) return invalid("limit must be a whole number from 1 on");
+    out.limit = count;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
               {"state", s.state}};
 }
 
-// The list the page shows: what is still waiting, in the order it was created.
+// The list that the answers to a change carry: what is still waiting, in the order it was created.
+// A listing without parameters shows the same.
 Json Schedules::pending_json(const List& list) {
   Json out = Json::array();
   for (const Schedule& s : list) {
@@ -50,7 +105,7 @@
 // A firing at or before the due time gives due + step.
 long long Schedules::next_due(const Schedule& s, long long at) {
   long long step = *s.interval;
-  long long missed = at >= s.due ? (at - s.due) / step : 0;
+  long long missed = occurrences_missed(s.due, step, at);
   return s.due + (missed + 1) * step;
 }
 
@@ -109,11 +164,50 @@
   return list;
 }
 
+// Takes ?state=pending|fired|cancelled|all, due=true|false, order=created|due and limit=n. The
+// filters narrow together, and the limit is applied last, after the ordering. Members beyond
+// "schedules" appear only when the parameter they belong to is given.
 Response Schedules::list(const Request& req) {
   const std::string& session = req.params.at(0);
   if (!Journal::valid_session_id(session)) return Journal::no_session();
+  ListQuery query;
+  if (auto refusal = read_list_query(req, query)) return *refusal;
+
   std::lock_guard lock(mu_);
-  return json_answer(200, Json{{"schedules", pending_json(of(session))}});
+  const List& all = of(session);
+  // Read once, so every schedule of one answer is judged by the same moment.
+  const long long now = now_ms();
+  std::vector<const Schedule*> chosen;
+  std::optional<long long> upcoming;
+  for (const Schedule& s : all) {
+    const bool waiting = s.state == "pending";
+    const bool due = waiting && has_come(s.due, now);
+    // Looked for in the whole session, whatever the filters leave out.
+    if (waiting && !due && (!upcoming || s.due < *upcoming)) upcoming = s.due;
+    if (query.state && s.state != *query.state) continue;
+    if (query.due_only && !due) continue;
+    chosen.push_back(&s);
+  }
+  if (query.by_due) {
+    // Stable, so schedules due at the same moment stay in the order they were created.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const Schedule* a, const Schedule* b) { return a->due < b->due; });
+  }
+  const std::size_t total = chosen.size();
+  if (query.limit && *query.limit < total) chosen.resize(*query.limit);
+
+  Json schedules = Json::array();
+  for (const Schedule* s : chosen) {
+    Json shown = to_json(*s);
+    // A one-shot schedule has a single occurrence, so it never misses a later one.
+    if (query.due_only) shown["missed_occurrences"] = s->interval ? occurrences_missed(s->due, *s->interval, now) : 0LL;
+    schedules.push_back(std::move(shown));
+  }
+  Json answer = Json::object();
+  answer["schedules"] = std::move(schedules);
+  // When to ask again: the earliest pending schedule whose moment is still ahead.
+  if (query.due_only) answer["next_due_at_millis"] = upcoming ? Json(*upcoming) : Json(nullptr);
+  if (query.limit) answer["total"] = total;
+  return json_answer(200, answer);
 }
 
 Response Schedules::create(const Request& req) {
@@ -206,7 +300,7 @@
   const std::string& id = s->id;
   // Judged by the daemon's clock; a schedule due exactly now may fire. Of two racing calls, the
   // second sees the one-shot as fired, or the repeating one with its due time moved on.
-  if (s->due > now_ms()) return tool_error(409, "SCHEDULE_NOT_DUE", "the schedule is not due yet");
+  if (!has_come(s->due, now_ms())) return tool_error(409, "SCHEDULE_NOT_DUE", "the schedule is not due yet");
   auto stored = journal_.append_record(session, Json{{"kind", "schedule_fired"}, {"schedule_id", id}, {"repeating", s->interval.has_value()}});
   if (!stored) return Journal::not_stored();
   // Saved first because count_fired overwrites the due time of a repeating schedule, and the
